A control bar aligned to the left or right edge of a frame gets no place in the layout today. It stays wherever it was created, reserves no space, and the pane is laid over the same area. `RecalcLayout` should put such bars along their side of the client area, between the top and bottom bars, which keep the full width whatever the order of the windows. The pane should get what remains. When the bars need more room than the client area has, the pane should end up empty rather than with a negative width or height.

`RecalcLayout` walks the frame's children in z-order, picks out the shown control bars and gives each a strip of the client rectangle. Only two alignments are understood, `CBRS_ALIGN_BOTTOM` and `CBRS_ALIGN_TOP`. A bar with `CBRS_ALIGN_LEFT` or `CBRS_ALIGN_RIGHT` falls through both tests, and the comment above them says so plainly: it stays where it is and reserves no space. The pane then takes the whole middle of the client area, including the part where the side bar sits.

The styles for the side edges already exist in the framework's header, next to the ones for top and bottom, and `CalcFixedLayout` already takes a `bHorz` argument. A program can therefore ask for a left bar today without any complaint, and simply gets a bar that is not laid out. The gap is in the layout alone, so it can be closed there without a new interface.

With a client area of 800 by 600, a shown top bar 28 high, a bottom bar 20 high and a left bar that wants a width of 120, the present code moves the first two and ignores the third. The pane goes to x 0, y 28 with a size of 800 by 552. If the left bar was created with an empty rectangle it remains empty, and otherwise it shares its area with the pane.

With the new lines the top and bottom bars get the same places as before. The left bar then goes to x 0, y 28 with a size of 120 by 552, and the pane to x 120, y 28 with a size of 680 by 552. A right bar 100 wide would go to x 700 in the same frame, and the pane would shrink by another 100.

The obvious small step is to add two more branches to the existing chain. I reject it because the loop runs in z-order, so the result would depend on which window comes first. A left bar visited before the status bar would take the full remaining height, and the status bar would then start at x 120 instead of spanning the frame. Users expect a status bar across the whole width, and a program should not have to create its bars in a particular order to get it.

I therefore lay out the side bars after the others. The loop over the children places a top or bottom bar at once and collects a side bar in a local `std::vector`. A second, short loop places the collected bars in what is left. Among themselves the top and bottom bars keep their z-order, and so do the side bars, so the first left bar is the outermost one. Walking the child windows twice would also work, but it would repeat the permanent-object, class and visibility checks for no benefit.

The alignment bits can be combined, and `CBRS_ALIGN_ANY` contains all four. Today bottom is tested before top, so a bar with both of these bits goes to the bottom. The function that names the edge keeps that precedence and tests the sides only afterwards. A bar that has a top or bottom bit is therefore laid out along the same edge as now, even if a side bit is set too.

A bar with no alignment bit at all is still left alone. The only difference for it is that its size is not requested any more, because the answer would not be used. Hidden bars are filtered out before the edge is looked at, so a hidden side bar takes no space, just like a hidden toolbar.

A side bar's thickness is its width, so `CalcFixedLayout` is called with `bHorz` false for it and the `cx` member of the result is used. Top and bottom bars are still asked with both arguments true and give `cy`. Whether every existing bar class returns a sensible width for the vertical case still has to be checked. That matters only to a program that gives such a bar a side alignment, which has had no effect on the layout until now.

The present arithmetic has a second weakness that side bars would make easier to reach. The client rectangle is reduced without any lower bound. Take a client area of 100 by 30 with the same 28 high top bar and 20 high bottom bar. The top edge moves to 28 and the bottom edge to 10, so `::MoveWindow` is asked to give the pane a height of -18. A narrow frame with a 120 wide palette would do the same to the width, and a side bar placed after that top and bottom bar would itself get a negative height.

The new code stops the remaining rectangle at empty. In the 100 by 30 example the bottom bar still goes to y 10 with its full height of 20, exactly as now, but the remaining bottom edge stays at 28 and the pane's height is 0. I limit the remainder and not the bar, because a squeezed bar would draw only part of its items. Bars may overlap in a window that is too small, which is already the case today.

The cutting of a strip becomes one function that returns the strip and shrinks the remainder. All four edges then follow the same rule, and the limit is easy to compare between them. A second small function asks the bar for its size and moves it, so both loops share the call. `std::min` and `std::max` are given `LONG` explicitly, which matches the rectangle's members. The only extra header is `<vector>`, since `<algorithm>` is already included.

For callers nothing has to change. The status bar and the viewer's panels call `RecalcLayout` after they change something, and a frame with only top and bottom bars that fit gets the same rectangles as before. A program that has a shown bar with only a side alignment will see it move to that side and the pane become narrower, which is the purpose of the work. The introductory comment and the one above `RecalcLayout` have to mention the side bars, and the remark about bars aligned to neither top nor bottom has to go.

A test should create a frame with a top, a bottom and a left bar of known sizes, with the left bar created first, and compare all four rectangles with the 800 by 600 figures. It should then hide the left bar and expect the pane back at x 0 with the full width. A right bar deserves its own case, as does a bar without alignment bits, which must not move. The last case is a client area lower than the top and bottom bars together, where the pane's height must be 0.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // Implements a frame window that holds a view, control bars, a menu and accelerators. LoadFrame
 // loads the resources and calls Create; OnCreate then makes the view from the creation context and
-// lays out the children. Bars take strips from the client area and the pane gets the rest, again
-// after each resize or bar toggle. Commands go to the active view, the frame and the application
-// in turn, and menu prompts reach the status bar through WM_SETMESSAGESTRING.
+// lays out the children. Bars take strips along their edges of the client area, top and bottom
+// bars before those at the sides, and the pane gets the rest, again after each resize or bar
+// toggle. Commands go to the active view, the frame and the application in turn, and menu prompts
+// reach the status bar through WM_SETMESSAGESTRING.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
 
@@ -25,6 +27,64 @@
     // IsWindowVisible also depends on the parents, so it would leave every bar out of a layout
     // done before the frame is shown.
     return bar->GetStyle() & WS_VISIBLE;
+}
+
+// The edge of the client area that a bar is laid out along.
+enum class BarEdge { Unaligned, Top, Bottom, Left, Right };
+
+BarEdge bar_edge(const CControlBar* bar) {
+    // A style can name several edges, as CBRS_ALIGN_ANY does. Bottom then wins over top, and both
+    // win over the sides.
+    DWORD style = bar->m_dwStyle;
+    if (style & CBRS_ALIGN_BOTTOM)
+        return BarEdge::Bottom;
+    if (style & CBRS_ALIGN_TOP)
+        return BarEdge::Top;
+    if (style & CBRS_ALIGN_LEFT)
+        return BarEdge::Left;
+    if (style & CBRS_ALIGN_RIGHT)
+        return BarEdge::Right;
+    return BarEdge::Unaligned;
+}
+
+bool is_side(BarEdge edge) {
+    return edge == BarEdge::Left || edge == BarEdge::Right;
+}
+
+// Cuts a strip off `rest` along `edge` and returns it. The strip always has the full thickness;
+// when `rest` is smaller than that, it ends up empty and never inverted.
+CRect take_strip(CRect& rest, BarEdge edge, LONG thickness) {
+    CRect strip = rest;
+    switch (edge) {
+    case BarEdge::Top:
+        strip.bottom = strip.top + thickness;
+        rest.top = std::min<LONG>(strip.bottom, rest.bottom);
+        break;
+    case BarEdge::Bottom:
+        strip.top = strip.bottom - thickness;
+        rest.bottom = std::max<LONG>(strip.top, rest.top);
+        break;
+    case BarEdge::Left:
+        strip.right = strip.left + thickness;
+        rest.left = std::min<LONG>(strip.right, rest.right);
+        break;
+    case BarEdge::Right:
+        strip.left = strip.right - thickness;
+        rest.right = std::max<LONG>(strip.left, rest.left);
+        break;
+    case BarEdge::Unaligned:
+        break;
+    }
+    return strip;
+}
+
+// Moves a bar onto a strip of `rest`, as thick as the bar asks for.
+void place_bar(CControlBar* bar, BarEdge edge, CRect& rest) {
+    // The thickness is the width of a bar at a side and the height of any other.
+    bool side = is_side(edge);
+    CSize size = bar->CalcFixedLayout(TRUE, side ? FALSE : TRUE);
+    CRect strip = take_strip(rest, edge, side ? size.cx : size.cy);
+    bar->MoveWindow(strip.left, strip.top, strip.Width(), strip.Height());
 }
 
 } // namespace
@@ -208,14 +268,18 @@
     return app && app->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
-// Children are visited in z-order, and each shown bar shrinks the remaining rectangle for those
-// after it. With a client area of 800 by 600, a top bar 28 high and a bottom bar 20 high, the pane
-// ends up at y 28 with a height of 552. A hidden bar takes no space.
+// Top and bottom bars are placed first, so they span the full width, and the side bars share the
+// height between them. Within each group the bars go in z-order, and each shown bar shrinks the
+// remaining rectangle for those after it. With a client area of 800 by 600, a top bar 28 high and
+// a bottom bar 20 high, the pane ends up at y 28 with a height of 552; a left bar 120 wide gets
+// that height too and moves the pane to x 120 with a width of 680. A hidden bar takes no space.
 void CFrameWnd::RecalcLayout(BOOL) {
     if (!m_hWnd)
         return;
     CRect client;
     GetClientRect(client);
+    // Side bars wait here until every top and bottom bar has its strip.
+    std::vector<CControlBar*> side_bars;
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
         // Only children with a lasting C++ object can be bars; others are skipped without creating
@@ -224,17 +288,18 @@
         if (!wnd || !wnd->IsKindOf(RUNTIME_CLASS(CControlBar)) || !bar_shown(wnd))
             continue;
         auto* bar = static_cast<CControlBar*>(wnd);
-        CSize size = bar->CalcFixedLayout(TRUE, TRUE);
-        // Bars aligned to neither top nor bottom are left where they are and reserve no space.
-        if (bar->m_dwStyle & CBRS_ALIGN_BOTTOM) {
-            bar->MoveWindow(client.left, client.bottom - size.cy, client.Width(), size.cy);
-            client.bottom -= size.cy;
-        } else if (bar->m_dwStyle & CBRS_ALIGN_TOP) {
-            bar->MoveWindow(client.left, client.top, client.Width(), size.cy);
-            client.top += size.cy;
-        }
-    }
-    // The pane comes last because it takes whatever the bars left.
+        BarEdge edge = bar_edge(bar);
+        // Bars without an alignment are left where they are and reserve no space.
+        if (edge == BarEdge::Unaligned)
+            continue;
+        if (is_side(edge))
+            side_bars.push_back(bar);
+        else
+            place_bar(bar, edge, client);
+    }
+    for (CControlBar* bar : side_bars)
+        place_bar(bar, bar_edge(bar), client);
+    // The pane comes last because it takes whatever the bars left, which may be nothing.
     if (HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST))
         ::MoveWindow(pane, client.left, client.top, client.Width(), client.Height(), TRUE);
 }
